Copying the peak search report puts only plain, tab-separated text on the clipboard. Pasted into a word processor, its columns follow the document's tab stops, so peak values drift away from their headings and the table has to be rebuilt by hand. Please offer the copied report as formatted HTML tables as well, so that programs which accept rich text paste real rows and cells with the numbers aligned to the right. The plain text must stay on the clipboard exactly as it is now, for editors and anything else that reads only text.

CopyPeakReport ends with one call, clip->setText(PeakReportClipText(in)), so the clipboard offers the report in a single format. The text is tab-separated with lines ended by "\n", which suits a spreadsheet or a plain editor. A word processor has nothing to go on but the tab characters, and it places each one at the next tab stop of the document. A long cell can push the rest of its row one stop further than the row above, so a value ends up under the wrong heading. The text itself is correct; what is missing is a second format that states the cell structure.

A QMimeData object can carry several formats at once, and the receiving program picks the one it prefers. I therefore build one object, give it the same string through setText and an HTML version through setHtml, and hand it to clip->setMimeData. Both formats have to go up in that one call, because a second call to the clipboard would replace the content of the first. The clipboard takes ownership of the object, so nothing needs to delete it afterwards.

The HTML comes from the finished report text and not from a second walk over the PeakFindBlock. A separate builder would repeat every format string and label, and the two versions could drift apart the next time a line of the report changes. The text already marks its cells with tabs and its rows with line ends, so a small helper, ClipHtml, can translate it. It stays in the unnamed namespace beside the other report helpers, since only CopyPeakReport needs it.

One table for the whole report would be the simplest translation, but the parameter labels are long and would widen the columns that the peak values share with them. Blank lines should separate the sections of the report, so ClipHtml closes the current table at an empty line and opens a new one at the next line with content. Several blank lines in a row close the table only once, because inTable is already false at the second. The final "\n" makes split return an empty last piece, and that piece closes the last table. A br element between tables should keep a word processor from joining neighbours.

HTML collapses the blanks that printf puts in front of a number, so the padding no longer lines anything up. I trim each cell and let toDouble decide whether it is a number; if it is, the cell gets align="right". This rule also catches a data name or comment made only of digits, which then sits on the right of its cell. That is harmless, and cheaper than teaching the helper which columns exist. A run of several blanks inside a comment will probably show as one in the pasted table, while the plain text keeps them all.

Take a row that begins with "   1", a tab and " 1323.10". Today the clipboard holds just those characters. With the new code the text format holds the same characters, and the HTML holds a row starting <td align="right">1</td><td align="right">1323.10</td>. A second example is a line "Comment:", a tab and "A<B & C". Its HTML cells are <td>Comment:</td> and <td>A&lt;B &amp; C</td>, because toHtmlEscaped runs on every cell. Without that step, a comment containing a "<" could swallow the rest of its row.

The order of events in CopyPeakReport stays as it is. The clipboard is still cleared before the isotope table is read, and when LoadIsotopes returns false the function returns before any format is built. The difference users notice is that a program which prefers HTML now receives tables where it used to receive tabbed text. That is the purpose, and most such programs probably offer a way to paste as plain text for anyone who wants the old form.

A test should copy a report and check that the clipboard's text() still equals PeakReportClipText for the same input. The report date comes from the clock, so that comparison has to leave the date out. It should then check that hasHtml() is true, that the counts of <table> and </table> match, that a peak's channel sits in a right-aligned cell, and that a comment with "<" and "&" arrives escaped. A report without peaks is worth a case too, since its last table then ends straight after the heading row.

@@ -1,4 +1,4 @@
-// PeakReport.cpp - the peak search report: isotope table, clipboard text, printed layout, and
+// PeakReport.cpp - the peak search report: isotope table, clipboard text and HTML, printed layout, and
 // TCalcModule's three report routines.
 #include "PeakReport.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -258,6 +259,40 @@
     return in;
 }
 
+// The clipboard report as HTML, for programs that paste rich text: a line is a table row, a tab
+// starts the next cell. Blank lines separate the sections of the report, and each section becomes
+// a table of its own, so the long parameter labels do not widen the columns of the peak table.
+QString ClipHtml(const QString &text)
+{
+    QString t = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    bool inTable = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The text ends with "\n", so the last piece is empty and closes the last table.
+        if (line.isEmpty()) {
+            if (inTable)
+                t += QStringLiteral("</table>\n<br>\n");
+            inTable = false;
+            continue;
+        }
+        if (!inTable)
+            t += QStringLiteral("<table>\n");
+        inTable = true;
+        t += QStringLiteral("<tr>");
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString &cell : cells) {
+            // HTML collapses the blanks that pad a number, so numbers are aligned by attribute.
+            const QString value = cell.trimmed();
+            bool number = false;
+            (void)value.toDouble(&number);
+            t += number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            t += value.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        t += QStringLiteral("</tr>\n");
+    }
+    return t + QStringLiteral("</body></html>\n");
+}
+
 // Reads the block's isotope table; on failure shows why (the clipboard report asks, with its own
 // spelling) and returns false.
 bool LoadIsotopes(const PeakFindBlock &block, bool clipboard, std::vector<IsoEntry> &table)
@@ -354,7 +389,12 @@
     PeakReportInput in = ReportInput(*this, block, calibrated);
     if (!LoadIsotopes(block, true, in.Isotopes))
         return;
-    clip->setText(PeakReportClipText(in));
+    const QString text = PeakReportClipText(in);
+    // One clipboard content with two formats: the receiving program takes the one it prefers.
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(ClipHtml(text));
+    clip->setMimeData(data);
 }
 
 } // namespace halmon
